The plot trigger's tests leave parts of its documented behaviour unchecked. They should also pin down these points:

- a falling trigger at rest on its level
- alarm and off sources when the value falls
- views of another length
- a re-arm or a new choice during a capture
- repeated alarms
- alarms reaching a level trigger
- the edges of the signal IDs and pre-trigger percents a saved trigger may hold
- triggers saved in a list of plots

A regression in any of these could freeze a plot at the wrong moment or lose a saved trigger. The misleading event time in the single-mode test should be corrected as well.

The trigger is a small state machine with some arithmetic around it, and its header promises more than these tests hold it to. The gaps lie where a plausible mistake would pass unnoticed: the direction in which a value moves, what happens to a half-filled picture, and the exact limits of saved text. I want to close them without touching the program, so every new expectation has to follow from the header comments or from checks that already stand.

The crossing table shows the clearest gap. Its rows for kAlarm and kOff both go from 9 to 11 against the level 10. Suppose TriggerCrossing treated every source other than kRise as falling. For 9 to 11 that version would still return false, because 9 is not above 10, and both rows would pass. With a row from 11 to 9 it would return true for an alarm trigger, which has no level at all, and the test would fail. The correct function returns false for both sources in both directions.

The same table can use a few more rows for kFall. I add a value that stays at 10 and one that goes from 9 to 8, since neither goes through the level from above. I also add jumps from -5 to 300 for kRise and from 300 to -5 for kFall. These pass the level without ever landing near it, and a packet stream can do that whenever samples are far apart. Both count as crossings under the documented rule, which looks only at the side before and the side after.

The view arithmetic is checked in the loop with a span of 10 s only. A share computed from a fixed length instead of from spanNs would satisfy every row there. One call with a span of 60 s and 25 % settles it: the event at 100 s has 15 s before it, so the range runs from 85 s to 145 s. A second call puts an event at 2 s in a 10 s view at 50 %, which gives -3 s to 7 s. The header says the view is spanNs long with the event at its share, so the left edge may lie before the clock's zero.

The Ramp helper describes itself as a rising trigger at 10 over a ramp from 0, although the trigger is whatever the test configures. It also advances timeNs before it passes the value on, so the first value arrives at 1 s, not at 0. That explains the wrong comment in the single-mode test: the third value, 10, is marked as arriving at 2 s, while the next check expects eventNs() to be 3 * kS. The check is right and the comment is wrong, so I correct the comment and state the timing where Ramp is defined.

I also give Ramp an Alarm method that advances the same clock and calls OnAlarm. Mixing alarms and values then reads like the steps already in use, and no test has to keep a second time variable. I keep the 10 s span in the helper, because the direct TriggerRange call with 60 s already covers another length and a configurable span would only add noise to the state tests.

In single mode, OnClock returns true when the capture becomes whole, and the caller freezes the view on that. Two false results matter just as much. While the trigger is armed, the clock has nothing to complete, so OnClock at 2 s must return false. Once the picture is held, OnClock at 12 s must return false as well, or the caller would freeze again on every tick. I put both into the existing test. I also check that range() still runs from 1 s to 11 s after the later values, since eventNs() alone does not show that the view has stayed in place.

The next gap is an interruption. In the single-mode test, Rearm comes after the state has reached kHeld. Calling it during kCapturing is different, because a completion is still pending. Take a rising trigger with a 20 % share that fires at 2 s: its view is 0 s to 10 s. After Rearm the state must be kArmed with no event, and OnClock at 10 s must return false. If Rearm cleared the event but left the capture pending, the clock would report a picture for an event that no longer exists.

The test then goes on from 10 s with the values 0 and 12. The crossing comes at 12 s, the range is 10 s to 20 s, and OnClock turns true at 20 s but not at 19 s. I feed 0 first on purpose. The headers do not say whether the value before a re-arm counts as the previous one, so a test that jumped straight from an older low value to a high one would rest on an assumption. With the 0 in between, the outcome is the same either way.

Configure deserves the same treatment, because its comment says that a new choice arms the trigger afresh, or turns it off, and forgets the last event. I switch from a rising to a falling trigger in mid-capture and expect kArmed, no event and no completion at 10 s. The new choice has a 0 % share, so when it fires at 12 s the view starts exactly at the event and ends at 22 s. Once that picture is held, I configure an empty TriggerChoice. The state becomes kOff, the event is gone, and a fall from 20 to 0 fires nothing.

For alarms, the present test stops after the first one has fired at 3 s with a range of 1 s to 11 s. A real fault often raises several alarms in quick succession, so the second one is the interesting one. At 4 s the picture is still filling, and at 12 s it is held. In both cases OnAlarm must return false and the event must stay at 3 s. After Rearm, an alarm at 13 s fires and its view is 11 s to 21 s.

The opposite direction needs a check too: an alarm must not fire a trigger that watches a level. I run this for kRise and kFall in one loop. An alarm comes before the first value and another between the two values, and neither may disturb the trigger. The value 10 then has to fire it, from 0 when rising and from 20 when falling, which also shows that an ignored alarm does not make the trigger forget the previous value.

On the text side, a refused signal ID of 99 lies far above the valid ones, so an off-by-one limit would get past it. kPlotSignalCount is 48, so 47, the channel, must be read and 48 refused. In the same way the header allows a pre-trigger share of 0 to 90, so 90 is read and 91 is not. I add negative numbers, an unknown mode word and a level that is no number. I leave out a trailing extra field, because the format description does not say clearly how one is treated.

Finally, plots are saved as a list joined with '|', and a trigger has to survive that as well as the single form. I build plots with no trigger, rising, falling and alarm triggers in both modes, with fractional and negative levels and with shares from 0 to 90. Each must read back equal alone, and the whole vector must read back equal through FormatPlotList and ParsePlotList. I compare values rather than the exact text, so the test protects what a user gets back at the next start without fixing the spelling of every number.

@@ -1,6 +1,7 @@
 // The plot trigger's arithmetic: what counts as a crossing, where the event stands in the
-// view, single against normal mode and re-arming; the rules' thresholds a plot draws; and the
-// trigger kept with a plot's other choices, older texts still reading.
+// view, single against normal mode, re-arming and new choices while a picture fills or is
+// held; the rules' thresholds a plot draws; and the trigger kept with a plot's other choices,
+// alone and in a list of plots, older texts still reading.
 #include "ui/plot_trigger.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,14 @@
         {TriggerSource::kFall, 11, 10, true},
         {TriggerSource::kFall, 10, 9, false},
         {TriggerSource::kFall, 9, 11, false},
+        {TriggerSource::kFall, 10, 10, false},
+        {TriggerSource::kFall, 9, 8, false},
+        {TriggerSource::kRise, -5, 300, true},  // a jump right over the level
+        {TriggerSource::kFall, 300, -5, true},
         {TriggerSource::kAlarm, 9, 11, false},  // no level at all
+        {TriggerSource::kAlarm, 11, 9, false},
         {TriggerSource::kOff, 9, 11, false},
+        {TriggerSource::kOff, 11, 9, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriggerCrossing(c.source, 10, c.previous, c.current), c.crosses)
@@ -57,13 +64,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TriggerRange(event, 10 * kS, c.percent), c.range) << c.percent;
     }
-}
-
-// A rising trigger at 10 over a ramp 0, 5, 10, 15, 20, ... one value a second.
+    // The share is one of the view's own length; the left edge may lie before the clock's zero.
+    EXPECT_EQ(TriggerRange(event, 60 * kS, 25), (TimeRange{85 * kS, 145 * kS}));
+    EXPECT_EQ(TriggerRange(2 * kS, 10 * kS, 50), (TimeRange{-3 * kS, 7 * kS}));
+}
+
+// A trigger fed one value or alarm a second, the first at 1 s, each with a view of 10 s.
 struct Ramp {
     PlotTrigger trigger;
     int64_t timeNs = 0;
     double value = 0;
+    // An alarm instead of a value; true when the trigger fired on it.
+    bool Alarm() {
+        timeNs += kS;
+        return trigger.OnAlarm(timeNs, 10 * kS);
+    }
     // The next value; true when the trigger fired on it.
     bool Step(double to) {
         timeNs += kS;
@@ -78,7 +93,8 @@
     EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
     EXPECT_FALSE(ramp.Step(0));  // the first value has nothing before it
     EXPECT_FALSE(ramp.Step(5));
-    EXPECT_TRUE(ramp.Step(10));  // at 2 s
+    EXPECT_FALSE(ramp.trigger.OnClock(2 * kS));  // armed: there is no picture to complete
+    EXPECT_TRUE(ramp.Step(10));  // at 3 s
     EXPECT_EQ(ramp.trigger.eventNs(), 3 * kS);
     EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kCapturing);
     EXPECT_EQ(ramp.trigger.range(), (TimeRange{1 * kS, 11 * kS}));
@@ -86,10 +102,12 @@
     EXPECT_FALSE(ramp.trigger.OnClock(10 * kS));
     EXPECT_TRUE(ramp.trigger.OnClock(11 * kS));
     EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kHeld);
+    EXPECT_FALSE(ramp.trigger.OnClock(12 * kS));  // it became whole once
     // Later crossings change nothing until Re-arm.
     EXPECT_FALSE(ramp.Step(0));
     EXPECT_FALSE(ramp.Step(20));
     EXPECT_EQ(ramp.trigger.eventNs(), 3 * kS);
+    EXPECT_EQ(ramp.trigger.range(), (TimeRange{1 * kS, 11 * kS}));
     ramp.trigger.Rearm();
     EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
     EXPECT_FALSE(ramp.trigger.eventNs().has_value());
@@ -97,6 +115,63 @@
     EXPECT_FALSE(ramp.Step(30));
     EXPECT_FALSE(ramp.Step(0));
     EXPECT_TRUE(ramp.Step(10));
+}
+
+TEST(PlotTrigger, RearmingWhileThePictureFillsDropsIt) {
+    Ramp ramp;
+    ramp.trigger.Configure({TriggerSource::kRise, kPlotBattery, 10, TriggerMode::kSingle, 20});
+    EXPECT_FALSE(ramp.Step(0));
+    EXPECT_TRUE(ramp.Step(10));  // at 2 s: the view would end at 10 s
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kCapturing);
+    ramp.trigger.Rearm();
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
+    EXPECT_FALSE(ramp.trigger.eventNs().has_value());
+    EXPECT_FALSE(ramp.trigger.OnClock(10 * kS));
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
+    // The next crossing gets a picture of its own.
+    ramp.timeNs = 10 * kS;
+    EXPECT_FALSE(ramp.Step(0));
+    EXPECT_TRUE(ramp.Step(12));  // at 12 s
+    EXPECT_EQ(ramp.trigger.range(), (TimeRange{10 * kS, 20 * kS}));
+    EXPECT_FALSE(ramp.trigger.OnClock(19 * kS));
+    EXPECT_TRUE(ramp.trigger.OnClock(20 * kS));
+}
+
+TEST(PlotTrigger, ANewChoiceForgetsTheEventFillingOrHeld) {
+    Ramp ramp;
+    ramp.trigger.Configure({TriggerSource::kRise, kPlotBattery, 10, TriggerMode::kSingle, 20});
+    EXPECT_FALSE(ramp.Step(0));
+    EXPECT_TRUE(ramp.Step(10));  // at 2 s, still filling when the choice changes
+    const TriggerChoice fall = {TriggerSource::kFall, kPlotBattery, 5, TriggerMode::kSingle, 0};
+    ramp.trigger.Configure(fall);
+    EXPECT_EQ(ramp.trigger.choice(), fall);
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
+    EXPECT_FALSE(ramp.trigger.eventNs().has_value());
+    EXPECT_FALSE(ramp.trigger.OnClock(10 * kS));
+    ramp.timeNs = 10 * kS;
+    EXPECT_FALSE(ramp.Step(20));
+    EXPECT_TRUE(ramp.Step(5));  // at 12 s
+    EXPECT_EQ(ramp.trigger.range(), (TimeRange{12 * kS, 22 * kS}));
+    EXPECT_TRUE(ramp.trigger.OnClock(22 * kS));
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kHeld);
+    // Turned off while it holds a picture.
+    ramp.trigger.Configure(TriggerChoice{});
+    EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kOff);
+    EXPECT_FALSE(ramp.trigger.eventNs().has_value());
+    EXPECT_FALSE(ramp.Step(20));
+    EXPECT_FALSE(ramp.Step(0));
+}
+
+TEST(PlotTrigger, ALevelTriggerIgnoresAlarms) {
+    for (const TriggerSource source : {TriggerSource::kRise, TriggerSource::kFall}) {
+        Ramp ramp;
+        ramp.trigger.Configure({source, kPlotBattery, 10, TriggerMode::kSingle, 20});
+        EXPECT_FALSE(ramp.Alarm());
+        EXPECT_FALSE(ramp.Step(source == TriggerSource::kRise ? 0 : 20));
+        EXPECT_FALSE(ramp.Alarm());
+        EXPECT_EQ(ramp.trigger.state(), PlotTrigger::State::kArmed);
+        EXPECT_TRUE(ramp.Step(10)) << static_cast<int>(source);
+    }
 }
 
 TEST(PlotTrigger, NormalModeArmsAgainOnceThePictureIsWhole) {
@@ -122,6 +197,14 @@
     EXPECT_FALSE(alarm.OnValue(2 * kS, 100, 10 * kS));
     EXPECT_TRUE(alarm.OnAlarm(3 * kS, 10 * kS));
     EXPECT_EQ(alarm.range(), (TimeRange{1 * kS, 11 * kS}));
+    // More alarms, while the picture fills or once it is held, leave it as it is.
+    EXPECT_FALSE(alarm.OnAlarm(4 * kS, 10 * kS));
+    EXPECT_TRUE(alarm.OnClock(11 * kS));
+    EXPECT_FALSE(alarm.OnAlarm(12 * kS, 10 * kS));
+    EXPECT_EQ(alarm.eventNs(), 3 * kS);
+    alarm.Rearm();
+    EXPECT_TRUE(alarm.OnAlarm(13 * kS, 10 * kS));
+    EXPECT_EQ(alarm.range(), (TimeRange{11 * kS, 21 * kS}));
 
     PlotTrigger off;
     off.Configure(TriggerChoice{});
@@ -175,7 +258,16 @@
          {TriggerSource::kAlarm, 0, 0, TriggerMode::kSingle, 20}},
         {"signals=45;trigger=rise:40:-3:single:0",
          {TriggerSource::kRise, 40, -3, TriggerMode::kSingle, 0}},
+        // The last signal and the largest share before the event.
+        {"signals=45;trigger=fall:47:5:normal:90",
+         {TriggerSource::kFall, kPlotChannel, 5, TriggerMode::kNormal, kMaxPreTriggerPercent}},
         // Anything that does not read whole is no trigger.
+        {"signals=45;trigger=rise:48:12:single:20", {}},
+        {"signals=45;trigger=rise:-1:12:single:20", {}},
+        {"signals=45;trigger=rise:40:12:single:91", {}},
+        {"signals=45;trigger=rise:40:12:single:-1", {}},
+        {"signals=45;trigger=rise:40:12:twice:20", {}},
+        {"signals=45;trigger=rise:40:high:single:20", {}},
         {"signals=45;trigger=rise:40:12", {}},
         {"signals=45;trigger=sideways:40:12:single:20", {}},
         {"signals=45;trigger=rise:99:12:single:20", {}},
@@ -189,4 +281,23 @@
     }
 }
 
+TEST(PlotChoices, TriggersReadBackAloneAndInAList) {
+    const TriggerChoice triggers[] = {
+        {},
+        {TriggerSource::kRise, 0, 1, TriggerMode::kSingle, 0},
+        {TriggerSource::kRise, kPlotBattery, 12.1, TriggerMode::kNormal, 90},
+        {TriggerSource::kFall, 32, -3, TriggerMode::kSingle, 50},
+        {TriggerSource::kAlarm, 0, 0, TriggerMode::kNormal, 20},
+    };
+    std::vector<PlotChoices> plots;
+    for (const TriggerChoice& trigger : triggers) {
+        PlotChoices plot;
+        plot.signalIds = {kPlotBattery};
+        plot.trigger = trigger;
+        EXPECT_EQ(ParsePlotChoices(FormatPlotChoices(plot)), plot) << FormatPlotChoices(plot);
+        plots.push_back(plot);
+    }
+    EXPECT_EQ(ParsePlotList(FormatPlotList(plots)), plots);
+}
+
 }  // namespace
